The TCAP path benchmark measures one kind of message: a small transaction with two components and no user information or transaction parameters. The two ratios it prints therefore say nothing about transactions that nearly fill the message, where copying, byte-order conversion and component handling weigh differently. Please have the benchmark also measure a large transaction with user information, transaction parameters and as many components as then fit. It should cover both directions, against the bare channel moving frames of the same size, with its own clearly marked figures. The existing benchmark names and printed lines must stay as they are.

The benchmark sets the TCAP road against the bare board channel, and its header comment says what travels: on the receive side it is a DAT_IND with two components, both read with TCAPGetComp. The frame comes from frame(), which takes a board and a primitive and calls transaction(primitive), so there is one message shape per primitive. At the end, main prints one pair of ratios, with a target of 1.40.

That is a narrow sample of what the library does. A component is 88 bytes on the wire, plus a two-byte length and its parameters, so with the 16 bytes of kParams it takes 106 bytes. Two of them use 212 bytes of the 912-byte variable area. User information and transaction parameters are absent, so the cost of placing and decoding them never shows up in the ratios.

The large case should come close to the limit without guessing at it. The user information is 284 bytes and the transaction parameters are 16, and five components at 106 bytes make 530, for a total of 830 bytes. That leaves 82 bytes of the variable area, less than a sixth component needs, so five is the most that fits. With the 168 bytes in front of the variable area, a large frame is 998 bytes, while the two-component one is 380. Both are below the 1074-byte maximum that the manager sends.

I build the large message in one function, large_transaction, which returns the library's result code, and use it for both the frame and the timed send. The zeroed TcapTransInfo, TcapUserInfo and TcapComp are static constants there. Otherwise each timed send would also clear nearly 500 bytes of input records, and that would count as road cost although it is the benchmark's own work. Both sides then carry the same contents: the bare channel moves the frame made from this message, and the road builds the same message and sends it.

I prefer a separate set of benchmarks to a reworked existing pair. Folding both sizes into the present functions would save some repetition, but it would also change what runs inside the existing timed loops, and the old figures are only useful if they stay comparable. So BM_TcapTransaction and BM_TcapDataIndication keep their bodies, and frame() gets a third parameter that defaults to the small shape, which keeps its present calls valid.

Benchmark arguments look like the natural way to select a size, but they do not work here. RatioReporter keeps its times under the part of the name before the first slash, so two argument values of one benchmark would overwrite each other. Distinct names ending in Large avoid that and leave the shared header alone. The bare channel needs its own large runs as well, because a 998-byte road frame divided by the time of a 380-byte bare frame would mix the cost of size with the cost of the road.

The receive side has to prove that it really handled the large message. TCAPRetrieveMessage succeeds even when it finds the user information or the parameters unusable; it then marks them absent, with 255 in the first byte of the user information or a parameter length of 0. The new callback therefore requires a first byte other than 255 and a paramLength equal to sizeof kParams, and then reads all five components. The block I send is zeroed, so its first byte is 0 when it is decoded. The length variable is set again for each component because TCAPGetComp overwrites it.

Failures should not pass as good figures. If the library refused a part of the large message, large_transaction would return a non-zero code, the send callback would hand it on, and road_send would stop with an error. In frame() I do not check the code, but a frame short of a component makes TCAPGetComp fail on the receive side, so that run stops too.

Printing moves into a helper that takes the name suffix, a line prefix and the target text. For the small size the prefix is empty and the target text is the present one. If the bare send took 100 ns and the small road 130 ns, numbers I choose only for illustration, main prints a send ratio of 1.30 followed by the 1.40 target, now and afterwards. For the large size the present program has nothing to print; with the same two figures the new line starts with "large: " and shows 1.30 without a target. I leave the target out because 1.40 is stated for the small transaction and nobody has set one for this size.

The condition for printing stays what it is, applied per size: both bare channel times must be above zero. A run filtered to the small benchmarks prints just the small figures, and one filtered to the large benchmarks prints just the large ones. The large benchmarks are registered after the present four, so those keep their order.

There is no unit test to extend, so the checks inside the benchmark do that job: five components, user information present and the full parameter length on receive, and a zero result on send. What still has to be checked on a real run is that bursts of the longer frames pass without a refused send. That should hold, since the number of frames per burst is unchanged.

@@ -4,7 +4,10 @@
 //            data path) to the frame arriving at the board's SS7 data task;
 //   receive: a DAT_IND with two components from the board to TCAPRetrieveMessage and both
 //            components read with TCAPGetComp.
-// Each iteration moves a burst of frames; the figures are per frame. Prints the two ratios.
+// The same with a large transaction: user information, parameters and the five components that
+// still fit, all of them read on receive.
+// Each iteration moves a burst of frames; the figures are per frame. Prints the two ratios of each
+// size.
 #include "ss7_path_bench.h"
 
 #include "tcapapi.h"
@@ -28,9 +31,28 @@
     return m;
 }
 
+// The components that fit behind the user information and the parameters of a large transaction.
+constexpr uint8_t kLargeComps = 5;
+
+// Builds a large transaction request; 0 on success. Its records are constants, so that a timed
+// loop measures the library and not their clearing.
+int large_transaction(TcapMsg &m) {
+    static const TcapTransInfo ti{};
+    static const TcapUserInfo ui{};
+    static const TcapComp c{};
+    int rc = TCAPInitTrans(&m, &ti, &ui, sizeof kParams, kParams);
+    for (int i = 0; rc == 0 && i < kLargeComps; ++i)
+        rc = TCAPAddComp(&m, &c, sizeof kParams, kParams);
+    return rc;
+}
+
 // The frame of a transaction as it travels: end + 11 bytes, header words and area big-endian.
-Bytes frame(int board, uint8_t primitive) {
+Bytes frame(int board, uint8_t primitive, bool large = false) {
     TcapMsg m = transaction(primitive);
+    if (large) {
+        large_transaction(m);
+        m.primitive = primitive;
+    }
     const uint16_t end = m.end;
     auto *b = reinterpret_cast<uint8_t *>(&m);
     for (size_t at : {16, 18, 22, 156, 158, 160, 162, 164, 166})
@@ -46,6 +68,14 @@
     bare_receive(state, board_message(kBareBoard, kInstance, frame(kBareBoard, TCAP_DAT_IND)));
 }
 
+void BM_BareChannelSendLarge(benchmark::State &state) {
+    bare_send(state, board_message(kBareBoard, kInstance, frame(kBareBoard, TCAP_TRANS_REQ, true)));
+}
+
+void BM_BareChannelReceiveLarge(benchmark::State &state) {
+    bare_receive(state, board_message(kBareBoard, kInstance, frame(kBareBoard, TCAP_DAT_IND, true)));
+}
+
 void BM_TcapTransaction(benchmark::State &state) {
     TcapTransInfo ti{};
     TcapComp c{};
@@ -54,6 +84,14 @@
         int rc = TCAPInitTrans(&m, &ti, nullptr, 0, nullptr);
         rc = rc ? rc : TCAPAddComp(&m, &c, sizeof kParams, kParams);
         rc = rc ? rc : TCAPAddComp(&m, &c, sizeof kParams, kParams);
+        return rc ? rc : TCAPTransRqst(env().context, 1, &m);
+    });
+}
+
+void BM_TcapTransactionLarge(benchmark::State &state) {
+    TcapMsg m;
+    road_send(state, [&] {
+        const int rc = large_transaction(m);
         return rc ? rc : TCAPTransRqst(env().context, 1, &m);
     });
 }
@@ -70,12 +108,42 @@
     });
 }
 
+void BM_TcapDataIndicationLarge(benchmark::State &state) {
+    TcapMsg buf;
+    TcapEvent ev;
+    TcapComp comp;
+    uint8_t params[32];
+    road_receive(state, frame(kRoadBoard, TCAP_DAT_IND, true), kInstance, TCAPEVN_DATA, [&] {
+        bool ok = TCAPRetrieveMessage(env().context, &buf, &ev) == 0 && ev.dat.userInfo.b0[0] != 255 &&
+                  ev.dat.paramLength == sizeof kParams;
+        for (uint8_t i = 0; ok && i < kLargeComps; ++i) {
+            uint16_t length = sizeof params;
+            ok = TCAPGetComp(&buf, i, &comp, &length, params) == 0;
+        }
+        return ok;
+    });
+}
+
+// Prints the figures of one size (the suffix of its benchmarks) when its bare channel runs did.
+void print_ratios(const RatioReporter &reporter, const std::string &size, const char *prefix, const char *target) {
+    const double bs = reporter.ns("BM_BareChannelSend" + size), br = reporter.ns("BM_BareChannelReceive" + size);
+    const double ts = reporter.ns("BM_TcapTransaction" + size), tr = reporter.ns("BM_TcapDataIndication" + size);
+    if (bs > 0 && br > 0)
+        std::printf("\n%sper frame: transactions %.0f ns (bare channel %.0f ns), data indications %.0f ns "
+                    "(bare channel %.0f ns)\n%sTCAP road / bare channel: send %.2f, receive %.2f%s\n",
+                    prefix, ts, bs, tr, br, prefix, ts / bs, tr / br, target);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareChannelSend)->UseRealTime();
 BENCHMARK(BM_TcapTransaction)->UseRealTime();
 BENCHMARK(BM_BareChannelReceive)->UseRealTime();
 BENCHMARK(BM_TcapDataIndication)->UseRealTime();
+BENCHMARK(BM_BareChannelSendLarge)->UseRealTime();
+BENCHMARK(BM_TcapTransactionLarge)->UseRealTime();
+BENCHMARK(BM_BareChannelReceiveLarge)->UseRealTime();
+BENCHMARK(BM_TcapDataIndicationLarge)->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
@@ -91,11 +159,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     stop();
-    const double bs = reporter.ns("BM_BareChannelSend"), br = reporter.ns("BM_BareChannelReceive");
-    if (bs > 0 && br > 0)
-        std::printf("\nper frame: transactions %.0f ns (bare channel %.0f ns), data indications %.0f ns "
-                    "(bare channel %.0f ns)\nTCAP road / bare channel: send %.2f, receive %.2f (target <= 1.40)\n",
-                    reporter.ns("BM_TcapTransaction"), bs, reporter.ns("BM_TcapDataIndication"), br,
-                    reporter.ns("BM_TcapTransaction") / bs, reporter.ns("BM_TcapDataIndication") / br);
+    print_ratios(reporter, "", "", " (target <= 1.40)");
+    print_ratios(reporter, "Large", "large: ", "");
     return 0;
 }
